A frame chosen with changeClipFrame only affects the picture that is in the container at that moment. If it is chosen before a picture arrives, or a further picture is placed later, the new clip never receives it and is left playing. The same container therefore behaves differently depending on whether the load or the call came first. The container should keep the chosen frame for pictures placed later, also across clean. Every newly placed clip should be stopped on that frame, or on its only frame if it lacks the chosen one. With no choice made, that is frame 1.

changeClipFrame does two things. It writes the frame into mCurentFrame, and if mInsertedClip exists it seeks that clip to the frame. When there is no clip, it returns straight after the write. The write only makes sense if something reads the member when a clip is placed, so I start with the place where a clip is made.

In onLoaded, a new TimelineClip is created, the pixel view is added as its child, and the clip goes to DisplayUtil::PutInParent. mCurentFrame is not consulted anywhere in that sequence. The declaration of changeClipFrame promises the frame a placed clip shows, now and for clips placed later, and the second half of that promise is not kept.

The practical effect is modest but real. A TimelineClip starts out playing, and nothing between its creation and its placement stops it. If the frame call comes after the picture, the clip is stopped. If it comes before, the clip keeps running in the holder. Which of the two happens depends on how quickly the load finishes, and a caller cannot control that.

I should be honest about what changes on screen. A picture's clip has one frame and no labels, so the pixels look the same either way. What differs is the state of the clip: whether it is stopped, and whether the container's setting has reached it. A clip that plays its single frame probably also keeps listening to the stage's frames for no benefit, though I would have to check that in TimelineClip.

Take changeClipFrame(1) on an empty container, followed by the arrival of a picture. Under the present lines mCurentFrame becomes 1, the function returns, and the clip made on arrival has isPlaying() true. Under the new lines the stored 1 is applied while the clip is being built, so it is placed with currentFrame() at 1 and isPlaying() false.

Now take changeClipFrame("locked") while a picture is already placed. SeekAndDeepStop throws std::invalid_argument because the label does not exist, the handler calls stop, and the clip stays on its only frame. That result is right and stays. If a second picture then arrives, the present code leaves its clip playing, whereas the new code takes it through the same seek and the same handler, so it ends up stopped like the first.

The smallest fix would be to call changeClipFrame(mCurentFrame) from onLoaded after placement. I don't like it, because the member would be passed by reference to a function that assigns it to itself, and the clip would be fitted before its frame is set. Copying the try block into onLoaded is no better: the rule for a missing frame would then exist twice and could drift apart. I prefer one file-local function, ShowFrame, that takes a clip and a frame and holds the seek together with its fallback.

Building the clip gets a function of its own as well, ClipShowing. It creates the clip, adds the view and calls ShowFrame before returning. This way onLoaded cannot obtain a clip that has not been given its frame. Both functions sit in an unnamed namespace, since they need nothing from the object beyond their arguments, and so the class declaration stays as it is.

The order inside ClipShowing and onLoaded is deliberate. The view goes in first, so the deep stop covers the finished clip. The frame comes before PutInParent because fitting probably measures the clip's current content, and it should measure what will actually be seen. For a one-frame picture the measured size should be the same either way, but this order is the one that is correct in general. The arguments to PutInParent stay as they are, including the override width before the height.

The default needs a thought too. mCurentFrame starts at 1, so a container whose frame was never chosen now seeks each new clip to frame 1 and stops it. That is a change a caller could notice through insertedClip()->isPlaying(). I think it is the right result, since a still picture has no reason to play, and UiComponent already stops the clip it takes. It also avoids a separate notion of "no frame chosen".

clean raises the question of whether the frame should be forgotten along with the picture. It should not: displayAsset and onLoaded both begin with clean, so resetting the frame there would erase the choice just before it is needed. The code of clean therefore needs no change, but its comment should say that the frame is kept, because a reader could otherwise take the omission for an oversight. The comment at the top of the file should say the same about the container as a whole.

A test should choose a frame on an empty container, let a picture load, and check that insertedClip() is stopped on frame 1. A second case should use a label the clip does not have and replace the picture, expecting the replacement to be stopped without an exception escaping. A third should leave the frame alone and check that the placed clip is still stopped. It is also worth calling clean between the choice and the request, because that pins down that the setting belongs to the container rather than to one picture. The existing order in which the callback follows placement does not need to move for any of this.

@@ -1,12 +1,16 @@
 /*
  * Requests a picture by url and places it in the holder clip when it arrives. displayAsset records
  * the url as the awaited key and queues the load; onLoaded compares each arriving key with it,
- * wraps the pixels in a fresh clip and fits that into the holder. clean resets the key, the
- * callback and the placed clip together, and both steps begin from it.
+ * wraps the pixels in a fresh clip, stops that on the chosen frame and fits it into the holder.
+ * clean resets the key, the callback and the placed clip together, and both steps begin from it.
+ * The frame belongs to the container and not to one picture: changeClipFrame stores it whether or
+ * not a clip is placed, clean keeps it, and each clip placed afterwards is given it.
  */
 #include "framework/widget/ImageContainer.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/comm/AssetManager.h"
 #include "framework/core/datatypes/Lang.h"
@@ -15,6 +19,32 @@
 #include "framework/widget/AssetPixels.h"
 
 namespace tulvane {
+
+namespace {
+
+// Moves the clip to the frame and stops it there, with everything in it. A number or label the
+// clip does not have leaves it on the frame it shows, but stopped all the same. A picture's clip
+// has one frame and no labels, so that is what happens for every frame except 1.
+void ShowFrame(DisplayUtil::Clip& clip, const DisplayUtil::Frame& frame) {
+    try {
+        DisplayUtil::SeekAndDeepStop(clip, frame);
+    } catch (const std::invalid_argument&) {
+        clip.stop();
+    }
+}
+
+// A fresh clip that holds a view of the pixels and is stopped on the frame. A new clip plays
+// until it is told otherwise, so the frame is set here, once the view is in: no caller gets a
+// clip that is still running.
+std::shared_ptr<DisplayUtil::Clip> ClipShowing(
+    std::shared_ptr<platform::display::PixelData> pixels, const DisplayUtil::Frame& frame) {
+    auto clip = std::make_shared<DisplayUtil::Clip>();
+    clip->addChild(AssetPixels::ViewOf(std::move(pixels)));
+    ShowFrame(*clip, frame);
+    return clip;
+}
+
+}  // namespace
 
 ImageContainer::ImageContainer(ClipPtr clip, bool resize, bool center, int overrideHeight,
                                int overrideWidth, bool offsetChildRect)
@@ -63,6 +93,8 @@
 }
 
 // Does not cancel the load in the asset manager; it only makes the container ignore the arrival.
+// mCurentFrame is left alone on purpose: displayAsset and onLoaded both call this first, and the
+// clip placed after it still has to be given the chosen frame.
 void ImageContainer::clean() {
     if (mInsertedClip) DisplayUtil::RemoveFromParent(mInsertedClip.get());
     mInsertedClip.reset();
@@ -89,8 +121,9 @@
         // placed.
         return true;
     }
-    mInsertedClip = std::make_shared<platform::display::TimelineClip>();
-    mInsertedClip->addChild(AssetPixels::ViewOf(pixels));
+    // The clip is on its frame before it is fitted, so that it is placed as it will be seen. The
+    // frame is the one chosen last, perhaps long before this picture was requested, or 1.
+    mInsertedClip = ClipShowing(pixels, mCurentFrame);
     // The override width is passed before the height, the reverse of the constructor's order.
     DisplayUtil::PutInParent(*mClip, mInsertedClip, mResize, mCenter, mOffsetChildRect,
                              mOverrideWidth, mOverrideHeight);
@@ -101,14 +134,10 @@
 }
 
 void ImageContainer::changeClipFrame(const DisplayUtil::Frame& frame) {
+    // Stored in any case: without a clip there is nothing more to do now, and onLoaded gives the
+    // frame to the next clip it places.
     mCurentFrame = frame;
-    if (!mInsertedClip) return;
-    try {
-        DisplayUtil::SeekAndDeepStop(*mInsertedClip, frame);
-    } catch (const std::invalid_argument&) {
-        // A picture's clip has one frame and no labels: it stays as it is.
-        mInsertedClip->stop();
-    }
+    if (mInsertedClip) ShowFrame(*mInsertedClip, mCurentFrame);
 }
 
 void ImageContainer::hide() {
